A refusal is meant to tell the program which detail line is at fault and what about it. Several refusals about bad input leave that out. A line whose name is missing or not a text, or whose unit, code, exemption mark or boleta discount has the wrong type, is refused without a line number. A line with an invalid quantity, price or discount names the line but not which of the three is wrong. A bad RUT, date or code in a reference is not marked as a reference problem. Please have these refusals carry their position, with the wording and the order of the checks unchanged.

Refusal carries a message, a line and a Field, and its constructor defaults the last two to 0 and Field::none. The rules that throw directly from the line readers usually fill in at least the line. The gap is in refusals that start one level lower. Calls such as textAt(o, key), optionalText(o, ...) and optionalInteger(o, ...) receive an object and a key and nothing else. When one of them refuses a value, it has no line to report, so the caller gets a correct message with no position.

requiredText shows the gap best, because it already knows its line. If the name is present but blank, it throws with the line and Field::nombre. If the name is absent or is a number, textAt refuses first, before requiredText reaches its own test. The same mistake on the same line is therefore located in one case and not in the other.

The second gap is in the checks on a line's figures. The boleta reader tests l.cantidad <= 0, l.precio < 0 and l.descuentoMonto < 0 in one condition and throws with only n. The factura reader does the same for LineOutcome::Problem::invalid. The message lists quantity, price or discount as possible causes, and the field stays Field::none, although the values in hand are enough to tell which one is wrong.

The third gap is in the references. readFactura calls readReferences directly, and the refusals just before that call already use Field::references. Inside it, the reference's RUT, date and code probably go through the shared checks, checkedRut, checkedDate and codeAt. Of these, checkedRut and checkedDate are declared in the header without any parameter for a position, so their refusals cannot be marked there.

That last point decides the approach. I could give each JSON reader a line and a field parameter, as requiredText has a line. That would widen many signatures, and it would still not cover checkedRut and checkedDate, whose declarations are shared with other files and must stay as they are. A small wrapper covers both groups. placedAt runs a reader, catches a Refusal that has neither a line nor a field, and throws it again with the same message and the position its caller knows. The low-level readers stay unaware of lines.

The wrapper must not overwrite a better position. If the caught refusal already has a line above 0 or a field other than Field::none, placedAt rethrows it untouched. This matters for readReferences, where some refusals probably name Field::references already, and it makes nested use harmless. Exceptions of other types are not caught at all.

For the figures I want one function, invalidFigure, shared by both readers, because the only difference between them that it needs to know is the smallest quantity they accept. The boleta condition refuses quantity 0, so its least quantity is 1 thousandth. For a factura the least is 0, since the header says that a quantity of 0 counts as one unit and that invalid stands for a negative number or a percentage above 100. The function checks the quantity, then the price, and otherwise answers Field::descuento. This is sound only when a figure is already known to be invalid, so its comment has to say so. If two figures are wrong, the quantity is blamed before the price.

Take a boleta whose second line has quantity 0, a valid price and no discount. Today the condition holds and the refusal says "la línea 2 tiene cantidad, precio o descuento inválidos", with line 2 and Field::none. With invalidFigure(l, 1), the quantity 0 is below 1, so the text and line are the same and the field is Field::cantidad. With a valid quantity and a discount of -10, the field becomes Field::descuento.

Now take a factura whose third line has no name. Today textAt refuses it with the text that missing builds, "falta el campo "nombre" o no es del tipo esperado", with line 0 and Field::none. Wrapped in requiredText, the same text comes out with line 3 and Field::nombre. requiredText is also used with its default line of 0, where the position becomes 0 and Field::none again, so that refusal is equivalent to today's.

Not each value has a Field to name. The enum has nothing for the unit, the code or the exemption mark, and adding values would mean changing the header. Those refusals get their line and keep Field::none, while a mistyped descuento_monto on a boleta also gets Field::descuento. An amount that is out of range because of the product of price and quantity keeps only its line, since neither factor is to blame alone. References have no line number of their own in Refusal, so they get Field::references and line 0.

The order of the checks must not move, because the first broken rule is the one reported. In both line readers I keep the values in the sequence they are read now. The unit, code and exemption mark of a factura line can share one placedAt call, since they take the same position. The messages matter too: the program passes them through refusalSentence for display, and placedAt copies them unchanged.

Tests should pin the line and the field next to the message. Useful cases are an absent and a numeric nombre, a numeric unidad_medida, a textual descuento_monto on a boleta, an exento that is not a boolean, and each invalid figure in both kinds of document. For references, one bad rut_otr and one bad fch_ref should give Field::references. One case should have both a bad quantity and a bad price, to fix which is blamed, and one should check that an issuer without a name still has line 0 and Field::none.

@@ -255,6 +255,28 @@
     return QStringLiteral("falta el campo \"%1\" o no es del tipo esperado").arg(key);
 }
 
+// Runs a reader and gives its refusal a position. textAt, optionalInteger, checkedRut and the like
+// know the value but not the line or the list it stands in, so what they throw names neither. A
+// refusal that already has a line or a field keeps both, and the message is never changed.
+template <typename Read>
+auto placedAt(int line, Field field, Read read) {
+    try {
+        return read();
+    } catch (const Refusal& refusal) {
+        if (refusal.line() > 0 || refusal.field() != Field::none) throw;
+        throw Refusal(refusal.message(), line, field);
+    }
+}
+
+// Which figure of a line to blame, quantity before price before discount. Only for a line known to
+// have an invalid figure: the discount is what remains when the other two are in order.
+// leastCantidad is in thousandths: 1 where quantity 0 is refused, 0 where it is allowed.
+Field invalidFigure(const Line& l, qint64 leastCantidad) {
+    if (l.cantidad < leastCantidad) return Field::cantidad;
+    if (l.precio < 0) return Field::precio;
+    return Field::descuento;
+}
+
 QJsonObject objectAt(const QJsonObject& o, const QString& key) {
     const QJsonValue v = o.value(key);
     if (!v.isObject()) throw Refusal(missing(key));
@@ -282,12 +304,15 @@
 // name, when nothing printable is left of it.
 QString requiredText(const QJsonObject& o, const QString& key, const char* tag, const QString& what,
                      int line = 0) {
+    // An absent or mistyped name is placed like an empty one.
+    const Field field = line > 0 ? Field::nombre : Field::none;
+    const QString value = placedAt(line, field, [&] { return textAt(o, key); });
     // Tested after documentText, so a name made of blanks or control characters counts as empty.
-    const QString text = documentText(tag, textAt(o, key));
+    const QString text = documentText(tag, value);
     if (text.isEmpty()) {
         throw Refusal(QStringLiteral("falta %1: el campo \"%2\" está vacío o no tiene caracteres imprimibles")
                           .arg(what, key),
-                      line, line > 0 ? Field::nombre : Field::none);
+                      line, field);
     }
     return text;
 }
@@ -435,9 +460,16 @@
             throw Refusal(QStringLiteral("el precio de la línea %1 debe ser un número entero de pesos").arg(n), n,
                           Field::precio);
         }
-        l.unidad = documentText("UnmdItem", optionalText(o, QStringLiteral("unidad_medida")));
-        l.descuentoMonto = optionalInteger(o, QStringLiteral("descuento_monto"));
-        const qint64 indExe = optionalInteger(o, QStringLiteral("ind_exe"));
+        // A mistyped value is refused with its line; of these three only the discount has a Field.
+        placedAt(n, Field::none, [&] {
+            l.unidad = documentText("UnmdItem", optionalText(o, QStringLiteral("unidad_medida")));
+        });
+        l.descuentoMonto = placedAt(n, Field::descuento, [&] {
+            return optionalInteger(o, QStringLiteral("descuento_monto"));
+        });
+        const qint64 indExe = placedAt(n, Field::none, [&] {
+            return optionalInteger(o, QStringLiteral("ind_exe"));
+        });
         if (indExe != 0 && indExe != 1) {
             throw Refusal(QStringLiteral("la línea %1 tiene \"ind_exe\" %2: solo se admite 1 (exenta)").arg(n).arg(indExe), n);
         }
@@ -449,7 +481,8 @@
         // signs before lineAmount gives a negative factor this message and not the out-of-range
         // one.
         if (l.cantidad <= 0 || l.precio < 0 || l.descuentoMonto < 0) {
-            throw Refusal(QStringLiteral("la línea %1 tiene cantidad, precio o descuento inválidos").arg(n), n);
+            throw Refusal(QStringLiteral("la línea %1 tiene cantidad, precio o descuento inválidos").arg(n), n,
+                          invalidFigure(l, 1));
         }
         const std::optional<qint64> bruto = lineAmount(l.precio, l.cantidad);
         if (!bruto) throw Refusal(lineOutOfRange(n), n);
@@ -485,14 +518,19 @@
             l.descuentoMonto =
                 thousandthsAt(numbers, path, QStringLiteral("descuento_monto"), n, QStringLiteral("el descuento")) / 1000;
         }
-        l.unidad = documentText("UnmdItem", optionalText(o, QStringLiteral("unidad_medida")));
-        l.codigo = documentText("VlrCodigo", optionalText(o, QStringLiteral("codigo")));
-        l.exento = optionalBool(o, QStringLiteral("exento"));
+        // None of these has a Field of its own, so a mistyped one is refused with its line alone.
+        placedAt(n, Field::none, [&] {
+            l.unidad = documentText("UnmdItem", optionalText(o, QStringLiteral("unidad_medida")));
+            l.codigo = documentText("VlrCodigo", optionalText(o, QStringLiteral("codigo")));
+            l.exento = optionalBool(o, QStringLiteral("exento"));
+        });
         const LineOutcome figures = facturaLineFigures(l.cantidad, l.precio, l.descuentoPct, l.descuentoMonto);
         switch (figures.problem) {
         case LineOutcome::Problem::none: break;
         case LineOutcome::Problem::invalid:
-            throw Refusal(QStringLiteral("la línea %1 tiene cantidad, precio o descuento inválidos").arg(n), n);
+            // Quantity 0 is valid here. A percentage above 100 counts as an invalid discount.
+            throw Refusal(QStringLiteral("la línea %1 tiene cantidad, precio o descuento inválidos").arg(n), n,
+                          invalidFigure(l, 0));
         case LineOutcome::Problem::outOfRange: throw Refusal(lineOutOfRange(n), n);
         case LineOutcome::Problem::discountAboveAmount:
             throw Refusal(QStringLiteral("el descuento de la línea %1 supera su monto").arg(n), n, Field::descuento);
@@ -686,7 +724,9 @@
     if (d.tipo == 56 && refsValue.toArray().isEmpty()) {
         throw Refusal(QStringLiteral("una nota de débito debe referir al documento que corrige"), 0, Field::references);
     }
-    d.references = readReferences(refsValue.toArray());
+    // The checks shared with the rest of the document (RUT, date, code) do not know that they are
+    // reading a reference, so their refusals are marked here.
+    d.references = placedAt(0, Field::references, [&] { return readReferences(refsValue.toArray()); });
 
     // Line amounts are net unless "mnt_bruto" says they include the tax (a factura made from a
     // till sale keeps what the customer paid); an exempt factura has no tax at all.
